In the first twelve phrases of style 0, the register pass limits the leap from one melody slot to the next, but not the leap from one anchored note to the next. When the density is so low that only the anchored notes sound, the melody can therefore jump by more than an octave. Successive anchored notes within a phrase should stay within an octave of each other, and neighbouring notes must keep that limit too. Notes may change octave for this, including unanchored ones, but must keep their pitch class and stay within 36..100.

The register pass promises leaps within an octave, but it measures each note only against `prev`, the note in the last filled slot. That is the heard leap only when every slot sounds. A melody note with `anchor` set sounds whenever the melody part sounds, while the others depend on their density threshold. At low density the listener hears one anchored note followed directly by the next, and nothing compares those two. Several small steps in the same direction through unanchored notes can add up to a wide jump.

The gap matters where `developing` is false, which means style 0 with a phrase index up to 11. Elsewhere the other steps already close it. For themes that are not quiet, the band `lo` to `lo + 12` holds all notes from the first anchored one on, so two anchored notes cannot be more than 12 apart. In a developing quiet phrase, later notes are pulled to the pitch of their class nearest to `first_anchor`, which also keeps them within an octave of one another.

Take a style 0 phrase with index 5 and `previous_last` 60, whose notes are 60 anchored, 70 unanchored and 80 anchored. Today both steps are 10 semitones, so the pass leaves all three alone, and with 70 silent the melody leaps 20 semitones from 60 to 80. With the last anchored note as a second reference, 80 is too far from 60 and goes through `into_range`. Of its pitch class only 68 lies within 12 of both 70 and 60, so the phrase becomes 60, 70, 68 and the anchored leap is 8.

My first idea is to apply the second limit to anchored notes only, but that can leave no valid pitch. Take 60 anchored, 72 and 84 unanchored, then 77 anchored. If 84 stays, the last note has to be within 12 of both 84 and 60, and only 72 satisfies that, which is the wrong pitch class. So I hold unanchored notes within an octave of the last anchored note as well. Then 84 becomes 72 and 77 becomes 65, which is 7 from its neighbour and 5 from the anchored 60. Since both references then lie in 36..100 and at most 12 apart, the pitches allowed by both always span at least a full octave, and every pitch class has a place there.

Applying the band to these phrases would also close the gap, but it would squeeze the whole line into one octave even where no leap is too wide. I prefer to leave a phrase alone unless one of the two limits is broken. The cost in `into_range` stays as it is, so among the permitted octaves the one close to the written note still wins.

The anchored reference has to be recorded after the band step, because only then is `n.note` final. It starts at -1 in each phrase, and -1 sets no limit. I do not seed it from `previous_last`, because the previous phrase may end on an unanchored note. `last_note` receives the final `prev`, so when the closing note moves, the next phrase starts from the moved pitch. That is right, since it is the pitch the phrase really ends on.

A test should run both examples with style 0 and expect 60, 70, 68 and 60, 72, 72, 65. It should also check that a distance of exactly 12 from the anchored note is left alone. At middle densities some unanchored notes sound and others do not, and the guarantee there covers only each note against the last anchored one before it and against the note in the last filled slot, so a test should not expect more.

@@ -1,5 +1,6 @@
-// The register pass: keeps the melody within 36..100, its leaps within an octave, and successive
-// phrases in a comfortable band that follows the mood.
+// The register pass: keeps the melody within 36..100, its leaps within an octave (from slot to
+// slot, and from anchor to anchor for when only the anchors sound), and successive phrases in a
+// comfortable band that follows the mood.
 #include "composer/composer.h"
 #include "composer/phrase_steps.h"
 
@@ -16,14 +17,21 @@
     return p - 12;
 }
 
-// A note pulled into 36..100 and within an octave of prev (any position when prev is -1).
-int32_t into_range(int32_t note, int32_t prev) {
+// Whether note lies more than an octave from the note `from`; a `from` of -1 sets no limit.
+bool beyond_octave(int32_t note, int32_t from) {
+    return from >= 0 && mc_abs(note - from) > 12;
+}
+
+// A note pulled into 36..100 and within an octave of both prev and the last anchored note (-1 for
+// either sets no limit). While those two lie in 36..100 and within an octave of each other, every
+// pitch class has such a place.
+int32_t into_range(int32_t note, int32_t prev, int32_t last_anchor) {
     const int32_t pc = mc_mod(note, 12);
     const int32_t q = mc_nearest_of_class(pc, 36, 100, prev >= 0 ? prev : note);
     int32_t best = -1;
     int32_t best_cost = 0;
     for (int32_t v = 36 + mc_mod(pc - 36, 12); v <= 100; v += 12) {
-        if (prev >= 0 && mc_abs(v - prev) > 12) continue;
+        if (beyond_octave(v, prev) || beyond_octave(v, last_anchor)) continue;
         const int32_t cost = (prev >= 0 ? mc_abs(v - prev) : 0) + 4 * mc_abs(v - note);
         if (best < 0 || cost < best_cost) {
             best = v;
@@ -40,20 +48,26 @@
     int32_t t = register_target(s, x);
     int32_t prev = x.previous_last;
     int32_t first_anchor = -1;
+    // Unanchored notes keep to the last anchor too, so that the next anchor can always be placed.
+    int32_t last_anchor = -1;
     for (int32_t i = 0; i < 16; ++i) {
         mc_line_note& n = s->melody[i];
         if (n.note < 0) continue;
         if (x.quiet && developing && first_anchor >= 0)
             n.note = mc_nearest_of_class(n.note, 36, 100, first_anchor);
-        if (n.note < 36 || n.note > 100 || (prev >= 0 && mc_abs(n.note - prev) > 12))
-            n.note = into_range(n.note, prev);
+        if (n.note < 36 || n.note > 100 || beyond_octave(n.note, prev) ||
+            beyond_octave(n.note, last_anchor))
+            n.note = into_range(n.note, prev, last_anchor);
         if (!x.quiet && developing && (t >= 0 || n.anchor)) {
             if (t < 0) t = mc_clamp(n.note, 42, 94) - 6;
             // The band stays inside 36..100 whatever the previous phrase left behind.
             const int32_t lo = mc_clamp(t, 36, 88);
             n.note = mc_nearest_of_class(n.note, lo, lo + 12, n.note);
         }
-        if (first_anchor < 0 && n.anchor) first_anchor = n.note;
+        if (n.anchor) {
+            if (first_anchor < 0) first_anchor = n.note;
+            last_anchor = n.note;
+        }
         prev = n.note;
     }
     if (prev >= 0) s->last_note = prev;
